BuildZip cannot describe an archive that outgrows the classic ZIP fields. The unpacked size is kept modulo 2^32, packed sizes and offsets are cut to 32 bits, and the entry count is cut to 16. An entry whose repeated unit unpacks to just over 4 GiB therefore claims a few bytes, and 65536 entries are recorded as zero. Tests that want a huge but honest archive silently get a damaged one. Such archives should be valid ZIP64, with the true values recorded. Archives within the classic limits must keep their present bytes, and a declared size must still be written as the test gives it.

BuildZip exists to produce archives whose properties the test chooses. An entry should only lie about its size or checksum when the test asks for that through declaredSize or wrongChecksum. At present there is a third way to get a lie, and nobody asks for it: a value that is too large for its field is cut down without any sign.

The first cut happens while the content is produced. Packed::size is a std::uint32_t that its own comment describes as modulo 2^32, and feed adds each piece to it after a cast to 32 bits. Once the total passes 2^32, the high part is lost before any header is written. No later code can recover it, so this member has to become 64 bits wide whatever else I do.

The other cuts are in BuildZip. The local header offset, the packed size, the directory size and the directory offset all go through static_cast<std::uint32_t>. The entry count also gets that cast, and put16 then keeps only its low 16 bits. The two counts in the end record are written from the same expression, so they agree with each other and are wrong together.

Take an entry with the unit 0123456789 and a repeat of 429496730, with no prefix or suffix. It unpacks to 4294967300 bytes, which is 2^32 plus 4. Under the present lines packed.size ends at 4, so both headers declare four unpacked bytes for a stream of more than 4 GiB. A reader that compares the two rejects the archive for a mismatch, and the test then passes or fails for the wrong reason.

With the new lines packed.size holds 4294967300. Both 32-bit size fields become 0xFFFFFFFF, and an extra field with id 0x0001 carries the unpacked size 4294967300 followed by the real packed size. That field has 16 bytes of values after its four-byte head, so it takes 20 bytes in total. The version in that entry's headers rises from 20 to 45, which is the version that ZIP64 calls for.

The count behaves in a similar way. With 65536 small entries the end record says 0 today, although the directory holds every one of them. Afterwards the end record says 0xFFFF twice, and a ZIP64 end record with a locator stands before it and gives 65536. The locator needs the position of the ZIP64 end record, so putZip64End takes archive.size() before it writes anything.

Throwing an exception when a value does not fit would be simpler, and it would at least end the silent damage. I decide against it because a very large unpacked size is what the prefix, unit and repeat form of ZipEntry is good for: the content is never held as a whole, only its packed form is. Refusing the sizes that this form makes cheap would remove a useful case instead of providing it.

The boundary needs care. In ZIP64 a field with every bit set means that the real value is elsewhere, so an actual size of exactly 0xFFFFFFFF or a count of exactly 65535 cannot stand alone in its field. That is why the comparisons use >= against kMarker32 and kMarker16. For the same reason orMarker can be a plain std::min: a smaller value passes through, and anything from the marker upwards becomes the marker.

declaredSize has to stay out of this decision. It is a 32-bit claim made by the test, and a test may well claim 0xFFFFFFFF on purpose. Today that value lands in the field with nothing behind it, which is a hostile archive in its own right. So wideSizes looks at the unpacked size only when no size is declared, and such a claim is still written bare. The ternary also matters here: value_or on an optional of std::uint32_t returns 32 bits, so it would cut a real 64-bit size again. If the packed data itself is that large, the declared size goes into the extra field beside the packed size.

ZIP64 wants both sizes in the local header's extra field, even when only one of them is too large. I therefore mark both size fields together, and I do the same in the directory record, so that the two headers keep equal size fields. The directory record differs in one respect: it also holds the offset of the local header. When that offset is too large, it follows the sizes in the extra field, and it appears there alone if the sizes fit.

Version, flags, method, time, checksum, sizes, name length and extra length come in the same order in both headers, and today they are spelled out twice. Adding the marker logic to both copies would make it easy for them to drift apart. I put these fields into one lambda, putCommon, which takes the output string and the extra field to measure. Everything else is captured from the loop, so no new structure has to be filled and passed around. The extra bytes themselves follow the name in each header, where the format expects them.

For an archive within the limits nothing may move. In that case the list of wide values is empty, zip64Extra returns an empty string, the extra length is 0 and the version is 20. The end condition is false too, so neither the ZIP64 end record nor its locator is written. The unit tests and the fuzz target for the workbook reader build their archives from small entries and one that a test calls large. As long as those stay below the limits, which is probably so, they get the same bytes as before.

Some cost remains. deflate still has to run over more than 4 GiB for such an entry, so a test of that size takes noticeable time, though little memory if the unit compresses well. The content should come from unit and repeat rather than from one enormous prefix, because feed passes the length of a piece to zlib as a uInt. Whether the workbook reader accepts ZIP64 at all still has to be checked; this work only makes it possible to ask that question with an honest archive.

A test should pin the end record first, since it is cheap. 65534 empty entries should give no ZIP64 end record, while 65535 and 65536 should give one with the exact count and a locator that points at its signature. For sizes, the entry of 4294967300 bytes should show 0xFFFFFFFF in both headers and the true size in the extra field. An entry that declares 0xFFFFFFFF over small content should keep an extra length of 0 and version 20. Comparing a small archive with fixed expected bytes guards the ordinary case.

@@ -4,7 +4,8 @@
  * BuildZip writes a local header and the data for each entry while collecting its central
  * directory record separately, then appends the directory and the end record. Damaged archives
  * come from a flipped checksum or a declared size. Sizes and offsets are written as 32 bits, and
- * counts and name lengths as 16.
+ * counts and name lengths as 16. A size, offset or entry count too large for its field goes into
+ * ZIP64 records, which are written only when they are needed.
  */
 #include "tests/support/ZipBuilder.h"
 
@@ -31,10 +32,58 @@
     put16(out, value >> 16);
 }
 
+void put64(std::string& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A field with every bit set sends the reader to a ZIP64 record for the value, so a value equal to
+// the marker needs that record as well.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+std::uint32_t orMarker(std::uint64_t value, std::uint64_t marker)
+{
+    return static_cast<std::uint32_t>(std::min(value, marker));
+}
+
+// The ZIP64 extra field that holds the values in order, or nothing when there are none.
+std::string zip64Extra(const std::vector<std::uint64_t>& values)
+{
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t value : values) put64(extra, value);
+    return extra;
+}
+
+// The ZIP64 end record, then the locator that gives its offset.
+void putZip64End(std::string& archive, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset)
+{
+    const std::uint64_t recordOffset = archive.size();
+    put32(archive, 0x06064b50);
+    put64(archive, 44);  // bytes of this record after this field
+    put16(archive, 45);
+    put16(archive, 45);
+    put32(archive, 0);  // this disk
+    put32(archive, 0);  // the directory's disk
+    put64(archive, count);
+    put64(archive, count);
+    put64(archive, directorySize);
+    put64(archive, directoryOffset);
+    put32(archive, 0x07064b50);
+    put32(archive, 0);  // the ZIP64 end record's disk
+    put64(archive, recordOffset);
+    put32(archive, 1);  // disks in total
+}
+
 struct Packed {
     std::string data;
     std::uint32_t crc = 0;
-    std::uint32_t size = 0;  // unpacked, modulo 2^32
+    std::uint64_t size = 0;  // unpacked
 };
 
 // Produces the entry's content in blocks of about 64 KiB and packs it.
@@ -56,7 +105,7 @@
         packed.crc = static_cast<std::uint32_t>(crc32(packed.crc,
                                                       reinterpret_cast<const Bytef*>(piece.data()),
                                                       static_cast<uInt>(piece.size())));
-        packed.size += static_cast<std::uint32_t>(piece.size());
+        packed.size += piece.size();
         if (entry.stored) {
             packed.data += piece;
             return;
@@ -108,54 +157,67 @@
         const std::uint32_t crc = entry.wrongChecksum ? packed.crc ^ 1u : packed.crc;
         // declaredSize replaces only the unpacked size in both headers; the data and CRC stay as
         // packed.
-        const std::uint32_t size = entry.declaredSize.value_or(packed.size);
+        const std::uint64_t size = entry.declaredSize ? *entry.declaredSize : packed.size;
+        const std::uint64_t packedSize = packed.data.size();
         const std::uint16_t method = entry.stored ? 0 : 8;
         // Taken before the local header is written, so the directory record points at that header.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t offset = archive.size();
+        // A declared size alone never calls for ZIP64, so even 0xFFFFFFFF is written as given.
+        const bool wideSizes =
+            packedSize >= kMarker32 || (!entry.declaredSize && size >= kMarker32);
+        // ZIP64 wants both sizes in the local header; the directory record may add the offset.
+        std::vector<std::uint64_t> wide;
+        if (wideSizes) wide = {size, packedSize};
+        const std::string localExtra = zip64Extra(wide);
+        if (offset >= kMarker32) wide.push_back(offset);
+        const std::string directoryExtra = zip64Extra(wide);
+        const std::uint32_t version = wide.empty() ? 20 : 45;
+        // The fields that both headers have in the same order.
+        const auto putCommon = [&](std::string& out, const std::string& extra) {
+            put16(out, version);
+            put16(out, 0);
+            put16(out, method);
+            put32(out, 0);  // time and date
+            put32(out, crc);
+            put32(out, static_cast<std::uint32_t>(wideSizes ? kMarker32 : packedSize));
+            put32(out, static_cast<std::uint32_t>(wideSizes ? kMarker32 : size));
+            put16(out, static_cast<std::uint32_t>(entry.name.size()));
+            put16(out, static_cast<std::uint32_t>(extra.size()));
+        };
         // Local header.
         put32(archive, 0x04034b50);
-        put16(archive, 20);
-        put16(archive, 0);
-        put16(archive, method);
-        put32(archive, 0);  // time and date
-        put32(archive, crc);
-        put32(archive, static_cast<std::uint32_t>(packed.data.size()));
-        put32(archive, size);
-        put16(archive, static_cast<std::uint32_t>(entry.name.size()));
-        put16(archive, 0);
+        putCommon(archive, localExtra);
         archive += entry.name;
+        archive += localExtra;
         archive += packed.data;
         // Its central directory record.
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, method);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(packed.data.size()));
-        put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        put16(directory, 0);  // extra
+        put16(directory, version);
+        putCommon(directory, directoryExtra);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, offset);
+        put32(directory, orMarker(offset, kMarker32));
         directory += entry.name;
+        directory += directoryExtra;
     }
     // The directory starts right after the last entry's data.
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t directoryOffset = archive.size();
+    const std::uint64_t count = entries.size();
     archive += directory;
+    if (count >= kMarker16 || directory.size() >= kMarker32 || directoryOffset >= kMarker32) {
+        putZip64End(archive, count, directory.size(), directoryOffset);
+    }
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
     // The entry count appears twice, for this disk and in total, followed by the directory's size
     // and offset.
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, orMarker(count, kMarker16));
+    put16(archive, orMarker(count, kMarker16));
+    put32(archive, orMarker(directory.size(), kMarker32));
+    put32(archive, orMarker(directoryOffset, kMarker32));
     put16(archive, 0);
     return archive;
 }
